The team-of-one tests compare each band writer with the whole-map writer on a single map, with a single set of options and a single thread count. The team range test runs on two threads only, over a few samples. A band writer could therefore go wrong on a small map, a flat map, a map with no heights or CRS, or one placed away from the origin, and still pass. Please cover those situations for every format that has a band writer. Also check the range on one, two and three threads, over long inputs as well. A failure should name the format and the situation.

The band writer test holds each format to a simple promise: given the whole map as one band, `writeBand` produces the same bytes as `writeMap`. The promise is general, but the test checks it at one point only. The map is always 300 by 290 with start heights from -500 to 500, the heights are always -20 to 80, the EPSG code is always 32633, and both writers always get 3 threads.

That point was chosen for the block structure of the formats, as the comment about PNG rows and GeoTIFF tiles says. It leaves the rest of `HeightmapOptions` at its defaults, so the cell size is 1 and both origins are 0. A band writer that dropped the origin would write the same bytes as one that honours it. A band writer that assumed heights were present would not be caught either, because `options.heights` is always set.

The map's shape and content matter as well. A map of 7 rows is shorter than any GeoTIFF tile, since tile sides are multiples of 16, so its only row of tiles is a partial one. A flat map is special in another way: `normaliseField` computes (v - lo) / (hi - lo), which for a field of zeros is 0 / 0, so every sample becomes a not-a-number. The writers are meant to store those as 0, and the band path has to agree with the whole-map path about it.

I describe each situation as a small struct holding a name, a `StartField`, a `HeightmapOptions` and a thread count, and list four of them. Tall is exactly today's input, so nothing now checked is lost. Plain is the same map with default options. Small is 40 by 7 on one thread, with a cell size of 2.5 and an origin of 500000, 5000000. Flat is 40 by 30 with both start heights at 0 and default options.

The alternative is a loop with `SCOPED_TRACE` inside the existing test body, as the range test does. I prefer to combine the formats with the situations as test parameters. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure, so a loop would hide the remaining situations for that format. With separate parameters each pair runs alone, in its own scratch directory, and the test's name says which pair failed.

The visible consequence is that the generated names change. They are now just `formatName` of the parameter, so a format called raw8 gives the suffix raw8. It becomes raw8Tall, raw8Plain, raw8Small and raw8Flat. Any filter that spells out the full old name would need updating, while one on `SoloBands` keeps matching. The suffixes are purely alphabetic, because googletest accepts only letters, digits and underscores in parameter names.

A struct used as a parameter also gets printed by googletest, and without help that is a dump of its raw bytes, including a pointer and padding. A short `PrintTo` that writes the situation's name keeps the output readable and the same from run to run. It needs `<ostream>`, and the combined parameter needs `<tuple>`.

The thread count and the options go to both writers alike. I don't want to compare a one-thread `writeMap` with a three-thread `writeBand`, because that would mix in a second question, whether the encoders give the same bytes for any thread count. The promise under test is about bands, so both sides get the same inputs.

The range test has a similar gap. It compares `teamHeightRange` with the in-order `findHeightRange` on 2 threads only, with at most six samples. An implementation probably does not bother to split so few samples, so the merging of pieces may never be exercised. I add two inputs of 200000 samples made from `RandomSource`, one with 0 in the middle and one with a not-a-number there, and run every case on 1, 2 and 3 threads.

The not-a-number matters because it makes the visiting order count. Take the existing case 4, NaN, -2, 9, NaN, 1. The lowest value goes from 4 to NaN, then to -2, then to NaN again, and ends at 1, while the highest ends at 9. Simply taking the smallest ordinary number would give -2. In the long input the not-a-number sits at index 100000, so the scan has to forget the lowest of the first half just as the in-order rule does.

Two short cases round this off. With -0.0, 0.0, -0.0 the strict comparisons keep the first sample, so both ends must be negative zero; the existing signed-zero case starts from positive zero and pins only the other sign. With three not-a-numbers both ends stay not-a-number, which an ordinary equality check could never confirm. The test already compares through `std::bit_cast`, so both cases fit the present checks unchanged. I keep every input at three samples or more, so that three threads never outnumber the samples; how an input shorter than the thread count is split is a separate matter.

The expected range is computed once per case, since it does not depend on the thread count, and a second trace line states the count when a check fails. The check that an empty band has no range stays as it is. The extra cost should be modest: two of the band situations use tiny maps, and the long inputs are cheap to scan. What remains to be confirmed by running it is that each writer meets the promise in the new situations, which the declared contract of `BandWriter` says it must.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <morvane/byte_sink.hpp>
@@ -27,30 +29,52 @@
 namespace morvane {
 namespace {
 
-class SoloBands : public testing::ScratchDirTest, public ::testing::WithParamInterface<HeightmapFormat> {};
+// A map and what its file says about it, written by both of a format's writers.
+struct BandCase {
+  const char* name;  // letters only: it ends the test's name
+  StartField field;
+  HeightmapOptions options;
+  int threads;
+};
+
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BandCase> bandCases() {
+  const HeightScale heights{-20.0, 80.0};
+  return {
+      // Taller than a band of PNG rows and a row of GeoTIFF tiles.
+      {"Tall", {300, 290, -500.0f, 500.0f}, {heights, 1.0, 0.0, 0.0, 32633}, 3},
+      // Nothing told beyond the samples.
+      {"Plain", {300, 290, -500.0f, 500.0f}, {}, 3},
+      // Fewer rows than any GeoTIFF tile, placed away from the origin.
+      {"Small", {40, 7, -500.0f, 500.0f}, {heights, 2.5, 500000.0, 5000000.0, 32633}, 1},
+      // One height all over: normalised, every sample is a not-a-number.
+      {"Flat", {40, 30, 0.0f, 0.0f}, {}, 3},
+  };
+}
+
+class SoloBands : public testing::ScratchDirTest,
+                  public ::testing::WithParamInterface<std::tuple<HeightmapFormat, BandCase>> {};
 
 TEST_P(SoloBands, OneBandIsTheWholeFile) {
-  const FormatRow& format = formatRow(GetParam());
+  const auto& [kind, c] = GetParam();
+  const FormatRow& format = formatRow(kind);
   ASSERT_NE(format.writeBand, nullptr);
   RandomSource random;
   random.seed(3);
-  // Taller than a band of PNG rows and a row of GeoTIFF tiles.
-  GridPair pair = makeInitialField({300, 290, -500.0f, 500.0f}, random, 2);
+  GridPair pair = makeInitialField(c.field, random, 2);
   HeightGrid& map = pair[0];
   normaliseField(map, 2);
-  HeightmapOptions options;
-  options.heights = HeightScale{-20.0, 80.0};
-  options.epsg = 32633;
 
   MemorySink whole;
-  ASSERT_TRUE(format.writeMap(whole, map, 3, options));
+  ASSERT_TRUE(format.writeMap(whole, map, c.threads, c.options));
 
   const std::string file = path("band");
   std::ofstream(file, std::ios::binary).close();
   const SoloTeam team;
   const auto shared = team.openShared(file);
   ASSERT_TRUE(shared->error().empty()) << shared->error();
-  ASSERT_TRUE(format.writeBand(team, *shared, MapBand{map, 0, map.width(), map.height()}, 3, options));
+  ASSERT_TRUE(format.writeBand(team, *shared, MapBand{map, 0, map.width(), map.height()}, c.threads, c.options));
   ASSERT_TRUE(shared->close());
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,8 +90,12 @@
   return formats;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SoloBands, ::testing::ValuesIn(formatsWithBands()),
-                         [](const auto& format) { return std::string(formatName(format.param)); });
+INSTANTIATE_TEST_SUITE_P(Formats, SoloBands,
+                         ::testing::Combine(::testing::ValuesIn(formatsWithBands()),
+                                            ::testing::ValuesIn(bandCases())),
+                         [](const auto& test) {
+                           return std::string(formatName(std::get<0>(test.param))) + std::get<1>(test.param).name;
+                         });
 
 TEST(SoloTeam, ASharedFileThatCannotBeOpenedSaysWhy) {
   const SoloTeam team;
@@ -84,21 +112,37 @@
   std::vector<float> samples;
 };
 
+// Enough samples to be worth several threads, with `middle` halfway.
+std::vector<float> longSamples(float middle) {
+  RandomSource random;
+  std::vector<float> samples(200000);
+  for (float& v : samples) v = static_cast<float>(random.draw() - 16384);
+  samples[samples.size() / 2] = middle;
+  return samples;
+}
+
 TEST(TeamRange, OneBandIsTheMapsRangeByTheRule) {
   const RangeCase cases[] = {
       {"plain", {3.0f, -1.0f, 7.5f, 2.0f}},
       {"signed zeros", {0.0f, -0.0f, 0.0f}},
       {"a not-a-number first", {kNaN, 4.0f, -2.0f, 9.0f}},
       {"a not-a-number later", {4.0f, kNaN, -2.0f, 9.0f, kNaN, 1.0f}},
+      {"a negative zero first", {-0.0f, 0.0f, -0.0f}},
+      {"not-a-numbers only", {kNaN, kNaN, kNaN}},
+      {"long", longSamples(0.0f)},
+      {"long with a not-a-number", longSamples(kNaN)},
   };
   const SoloTeam team;
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HeightRange expected = findHeightRange(c.samples);
-    const auto got = teamHeightRange(team, c.samples, 2);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got->lo), std::bit_cast<std::uint32_t>(expected.lo));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got->hi), std::bit_cast<std::uint32_t>(expected.hi));
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const auto got = teamHeightRange(team, c.samples, threads);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got->lo), std::bit_cast<std::uint32_t>(expected.lo));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got->hi), std::bit_cast<std::uint32_t>(expected.hi));
+    }
   }
   EXPECT_FALSE(teamHeightRange(team, {}, 2).has_value());
 }
